The session screen tests stop short in several places. No case starts a second session after the first has closed, although the handler and its progress dialog handler outlive a session. Nothing checks that a partner listing reaches only its own folder's list once other folders are open on top of it. The progress dialog is not checked over the partner pane, nor is it checked that a replaced dialog stops receiving updates. Please cover these cases, and let the tests share one way of finding the panes' root lists and the dialog. Keep the present checks.

The fixture works on the process-wide default handler, and a recording operations object stands in for the partner. The present cases cover one session at a time. What carries over from one session to the next is therefore untested, and so is what happens to partner lists that lie under an opened folder. The dialog case also has a gap: it proves that the second dialog receives updates, but not that the first one has stopped receiving them.

The second session matters most. The progress dialog handler lives as long as the session handler, and it keeps one show block and one close block, where a later registration replaces the earlier one. If a new session screen failed to register its own blocks, the dialog of the second session would be presented on a dead screen or not at all. A test with a single session cannot notice that.

The new session case leaves the first screen in a state that is easy to tell from a new one: the partner pane is in front and two drives are listed. It then closes the session, pumps, and starts another session over a new operations object. The second screen must have the device pane in front, an empty partner root list and a session that differs from the first. Its partner root must also use the handler's active session.

I keep the first screen alive on purpose in that case. While it exists, the second screen cannot be allocated at the same address, so comparing the two pointers means something. It also lets me assert that the first screen presents nothing when the progress handler shows a dialog. Whether a closed screen is released is a separate question, and I leave it out of this case.

The operations object needs the same care. If both sessions shared one recorder, a stray request from the first model would look like one from the second. I forget the first recorder's messages after the close, put a new recorder in the fixture's member, and then expect one root request in the new recorder and an empty old one. The comment on that member explains only why it is new for each test, so it gains a sentence about tests that run two sessions.

For listings, the remote files model documents that it takes the listing whose base path equals its own folder's path, and that this listing replaces the rows as a whole. The new case stacks three lists, the root, C: and Data, and then delivers to them out of order. The root list and the C: list are both covered at that moment, which is the situation a late answer from the partner would produce.

As a concrete example, the C: list holds Data and x.txt when a second listing for "C:" arrives with y.txt and Data. The names read afterwards must be Data and y.txt, while the Data list above still reads old.txt and Sub. A listing for "C:/Other" arrives next and must change none of the three lists, because none of them shows that folder. No present check would notice if it did.

The expected order of names follows the model's documented sort by name with letter case set aside, so old.txt stands before Sub even though a plain byte comparison would put the capital first. I read the names from the list's view model rather than from the table. The table of a covered list probably reloads as well, but when it does so depends on the list controller, and this case is about which folder's rows change.

The dialog case gains a check with different values for the two dialogs. The comment there says that 50 becomes 0.5 on the first dialog. Once the second dialog has replaced it, I send a file progress of 75 and expect 0.75 on the second and still 0.5 on the first. The present lines send only a total progress of 100 after the replacement and look only at the second dialog, so an update that reached both would pass.

After the close, the present lines check only that the screen presents nothing and that the stack still presents the screen. The progress handler also promises to have no active model when no dialog is on display, so I assert that its active model is null there. This matters for the close that follows with no dialog up, because it then starts from a state that has been verified.

A further case shows the dialog over the partner pane. Presentation should not touch the order of the two container views, so I bring the partner pane to the front, clear the recorded animations, and show and close the dialog. The partner container must still be in front and no transition may have been recorded. The partner root's bar item must then still bring the device pane back.

All of these cases need the root list of a pane or the presented dialog. The present tests obtain them with long casts written out at each use, and two of those call `viewControllers()` directly on the result of `LocalPane` or `RemotePane` without testing it first. A missing pane would crash the run there. I move the lookups into fixture functions that return null when the pane is missing or empty, so the assertion that follows reports the problem instead.

I considered having `StartSession` take an operations object as a parameter, but it would serve a single case, and replacing the member keeps `operations` meaning the current session's recorder. I also considered ending a session while the dialog is still up. The result depends on which controller the stack dismisses, and that still has to be checked, so I do not fix an expectation for it here.

The present checks keep their meaning. The root lookups are still asserted before use and the dialog assertions stay the same; only the way the objects are found changes. In the flip test the separate assertion on the partner root joins the one for the device root and the partner pane, so all three are still required before the test goes on. Each new case closes any dialog it shows, so teardown only has to end the session.

@@ -125,6 +125,32 @@
     }
     return nullptr;
   }
+  // The list at the bottom of each pane's stack: the device's top folder and the partner's root. Null
+  // if the pane is missing or empty, so callers assert it first.
+  static std::shared_ptr<FTLocalFileListViewController> DeviceRoot(FTSessionContainerViewController& screen) {
+    const auto pane = LocalPane(screen);
+    if (!pane || pane->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<FTLocalFileListViewController>(pane->viewControllers().front());
+  }
+  static std::shared_ptr<FTRemoteFileListViewController> PartnerRoot(FTSessionContainerViewController& screen) {
+    const auto pane = RemotePane(screen);
+    if (!pane || pane->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<FTRemoteFileListViewController>(pane->viewControllers().front());
+  }
+  // The progress dialog over the screen; null if nothing or something else is presented there.
+  static std::shared_ptr<FTProgressViewController> ProgressDialog(FTSessionContainerViewController& screen) {
+    return std::dynamic_pointer_cast<FTProgressViewController>(screen.presentedViewController());
+  }
+  // The names a partner list holds, in the order of its rows. They are read from the list's model, so
+  // a list that is covered by another one can be asked too.
+  using Names = std::vector<std::string>;
+  static Names RowNames(const FTRemoteFileListViewController& list) {
+    Names names;
+    for (std::size_t i = 0; i < list.viewModel->getNumberOfFiles(); ++i) {
+      names.emplace_back(list.viewModel->getElementAtIndex(i)->fileName());
+    }
+    return names;
+  }
   // Delivers the partner folder's listing.
   void Deliver(const std::string& basePath, const std::vector<PartnerEntry>& entries) {
     RecordingFTOperations::PostFolderListing(PartnerListing(basePath, entries));
@@ -156,7 +182,8 @@
 
   UiDriver driver;
   std::shared_ptr<FTSessionHandler> handler = FTSessionHandler::defaultHandler();
-  // New for each test, so Take() never returns messages from an earlier one.
+  // New for each test, so Take() never returns messages from an earlier one. A test that runs two
+  // sessions puts a new object here before the second, to tell their requests apart.
   std::shared_ptr<RecordingFTOperations> operations = std::make_shared<RecordingFTOperations>();
   std::shared_ptr<FTLocalFilesNavigationController> stack;
   std::shared_ptr<Window> window;
@@ -190,8 +217,7 @@
   EXPECT_EQ(local->viewModel, screen->viewModel->localFilesRootViewModel());
   EXPECT_EQ(local->containerDelegate(), screen);
   EXPECT_EQ(local->view()->superview(), screen->localFilesContainerView);
-  // The first controller of a navigation stack is its root, here the device's top folder.
-  auto deviceRoot = std::dynamic_pointer_cast<FTLocalFileListViewController>(local->viewControllers().front());
+  auto deviceRoot = DeviceRoot(*screen);
   ASSERT_TRUE(deviceRoot);
   ASSERT_TRUE(deviceRoot->viewModel);
   EXPECT_TRUE(deviceRoot->viewModel->hasSession());
@@ -201,7 +227,7 @@
   auto remote = RemotePane(*screen);
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->view()->superview(), screen->remoteFilesContainerView);
-  auto partnerRoot = std::dynamic_pointer_cast<FTRemoteFileListViewController>(remote->viewControllers().front());
+  auto partnerRoot = PartnerRoot(*screen);
   ASSERT_TRUE(partnerRoot);
   EXPECT_EQ(partnerRoot->viewModel, screen->viewModel->remoteFilesRootViewModel());
   EXPECT_EQ(partnerRoot->containerDelegate(), screen);
@@ -238,12 +264,10 @@
 TEST_F(FTSessionContainerViewControllerTest, TheSwitchesFlipThePanesFromAnyDepth) {
   const auto screen = StartSession();
   ASSERT_TRUE(screen);
-  const auto deviceRoot =
-      std::dynamic_pointer_cast<FTLocalFileListViewController>(LocalPane(*screen)->viewControllers().front());
+  const auto deviceRoot = DeviceRoot(*screen);
   const auto remote = RemotePane(*screen);
-  ASSERT_TRUE(deviceRoot && remote);
-  const auto partnerRoot = std::dynamic_pointer_cast<FTRemoteFileListViewController>(remote->viewControllers().front());
-  ASSERT_TRUE(partnerRoot);
+  const auto partnerRoot = PartnerRoot(*screen);
+  ASSERT_TRUE(deviceRoot && remote && partnerRoot);
   // Removes whatever was recorded while the screen was being set up, so the count of three below
   // covers the switches alone.
   View::clearRecordedAnimations();
@@ -296,6 +320,53 @@
   }
 }
 
+// A listing belongs to the partner folder it names. A list covered by a
+// folder opened from it still takes its own, which replaces its rows; a
+// listing of a folder that no list shows changes none of them. No delivery
+// moves the pane or asks the partner again.
+TEST_F(FTSessionContainerViewControllerTest, AListingReachesOnlyItsFoldersListHoweverDeepThePaneIs) {
+  const auto screen = StartSession();
+  ASSERT_TRUE(screen);
+  const auto deviceRoot = DeviceRoot(*screen);
+  const auto remote = RemotePane(*screen);
+  const auto partnerRoot = PartnerRoot(*screen);
+  ASSERT_TRUE(deviceRoot && remote && partnerRoot);
+  deviceRoot->showOtherSide();
+
+  Deliver("", {{"C:", "root"}});
+  const auto drive = Open(*remote, *partnerRoot, "C:");
+  ASSERT_TRUE(drive) << driver.Dump();
+  Deliver("C:", {{"Data", "dir"}, {"x.txt"}});
+  const auto data = Open(*remote, *drive, "Data");
+  ASSERT_TRUE(data) << driver.Dump();
+  Deliver("C:/Data", {{"Sub", "dir"}, {"old.txt"}});
+  // Sorted by name with letter case aside, so the capital does not come first.
+  EXPECT_EQ(RowNames(*data), (Names{"old.txt", "Sub"}));
+  // Forgets the requests that opening the folders made; the deliveries below must add none.
+  operations->Take();
+
+  // The root is covered by two lists and still gets its new drive.
+  Deliver("", {{"D:", "root"}, {"C:", "root"}});
+  EXPECT_EQ(RowNames(*partnerRoot), (Names{"C:", "D:"}));
+  EXPECT_EQ(RowNames(*drive), (Names{"Data", "x.txt"}));
+
+  // The new listing replaces the rows as a whole: x.txt is gone, not kept beside y.txt.
+  Deliver("C:", {{"y.txt"}, {"Data", "dir"}});
+  EXPECT_EQ(RowNames(*drive), (Names{"Data", "y.txt"}));
+  EXPECT_EQ(RowNames(*data), (Names{"old.txt", "Sub"}));
+
+  // No list shows this folder, although its parent is open.
+  Deliver("C:/Other", {{"Data", "dir"}, {"z.txt"}});
+  EXPECT_EQ(RowNames(*partnerRoot), (Names{"C:", "D:"}));
+  EXPECT_EQ(RowNames(*drive), (Names{"Data", "y.txt"}));
+  EXPECT_EQ(RowNames(*data), (Names{"old.txt", "Sub"}));
+
+  EXPECT_EQ(remote->viewControllers().size(), 3u);
+  EXPECT_EQ(remote->topViewController(), data);
+  EXPECT_EQ(Front(*screen), screen->remoteFilesContainerView);
+  EXPECT_TRUE(operations->messages().empty());
+}
+
 // The progress handler's show presents the dialog over the session screen
 // with the handler's model; a second show puts the new dialog in place of
 // the first; the close dismisses it. A close with no dialog up leaves what
@@ -306,7 +377,7 @@
   const auto progress = handler->progressDialogHandler();
   progress->showProgressDialog();
   driver.Pump();
-  const auto first = std::dynamic_pointer_cast<FTProgressViewController>(screen->presentedViewController());
+  const auto first = ProgressDialog(*screen);
   ASSERT_TRUE(first) << driver.Dump();
   EXPECT_EQ(first->viewModel, progress->activeProgressDialogViewModel());
   // Progress arrives in percent and is shown as a fraction, so 50 becomes 0.5. There is no pump
@@ -316,7 +387,7 @@
 
   progress->showProgressDialog();
   driver.Pump();
-  const auto second = std::dynamic_pointer_cast<FTProgressViewController>(screen->presentedViewController());
+  const auto second = ProgressDialog(*screen);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   // The first dialog has really been dismissed, not just covered by the second.
@@ -325,10 +396,16 @@
   // After the replacement, updates have to reach the second dialog: 100 becomes 1.0 there.
   progress->updateTotalProgress(100);
   EXPECT_EQ(second->totalProgressView->progress(), 1.0f);
+  // The first dialog keeps its old model, which gets nothing more: its bar stays at the 50 from
+  // before the replacement.
+  progress->updateFileProgress(75);
+  EXPECT_EQ(second->fileProgressView->progress(), 0.75f);
+  EXPECT_EQ(first->fileProgressView->progress(), 0.5f);
 
   progress->closeProgressDialog();
   driver.Pump();
   EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_FALSE(progress->activeProgressDialogViewModel());
   EXPECT_EQ(stack->presentedViewController(), screen);
 
   // No dialog is up now. The session screen is itself a presented controller, so this close must
@@ -336,8 +413,7 @@
   progress->closeProgressDialog();
   driver.Pump();
   EXPECT_EQ(stack->presentedViewController(), screen);
-  const auto partnerRoot =
-      std::dynamic_pointer_cast<FTRemoteFileListViewController>(RemotePane(*screen)->viewControllers().front());
+  const auto partnerRoot = PartnerRoot(*screen);
   ASSERT_TRUE(partnerRoot);
   // Puts an alert where the dialog would be, to show that a close goes by what is presented and
   // not merely by whether something is.
@@ -350,4 +426,85 @@
   EXPECT_EQ(stack->presentedViewController(), screen);
 }
 
+// The dialog leaves the panes as they are: shown and closed over the
+// partner's files, it flips nothing, and the switch back to the device's
+// files works afterwards.
+TEST_F(FTSessionContainerViewControllerTest, TheProgressDialogLeavesThePartnerPaneInFront) {
+  const auto screen = StartSession();
+  ASSERT_TRUE(screen);
+  const auto deviceRoot = DeviceRoot(*screen);
+  const auto partnerRoot = PartnerRoot(*screen);
+  ASSERT_TRUE(deviceRoot && partnerRoot);
+  deviceRoot->showOtherSide();
+  ASSERT_EQ(Front(*screen), screen->remoteFilesContainerView);
+  // Forgets the flip just made, so that any transition found below comes from the dialog.
+  View::clearRecordedAnimations();
+
+  const auto progress = handler->progressDialogHandler();
+  progress->showProgressDialog();
+  driver.Pump();
+  ASSERT_TRUE(ProgressDialog(*screen)) << driver.Dump();
+  EXPECT_EQ(Front(*screen), screen->remoteFilesContainerView);
+  progress->closeProgressDialog();
+  driver.Pump();
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_EQ(Front(*screen), screen->remoteFilesContainerView);
+  EXPECT_TRUE(View::recordedTransitions().empty());
+
+  ASSERT_TRUE(driver.TapBarItem(*partnerRoot->localFilesBarButtonItem));
+  EXPECT_EQ(Front(*screen), screen->localFilesContainerView);
+}
+
+// The handler and its progress handler outlive a session. The next session
+// gets a screen of its own, with the device pane in front and an empty
+// partner root over the new session, and the progress dialog goes to that
+// screen.
+TEST_F(FTSessionContainerViewControllerTest, TheNextSessionStartsOnAFreshScreen) {
+  // Held to the end of the test, so that the second screen can't get the first one's address and the
+  // first one can be asked whether it presents anything.
+  const auto first = StartSession();
+  ASSERT_TRUE(first);
+  const auto firstSession = handler->activeSession();
+  const auto deviceRoot = DeviceRoot(*first);
+  const auto firstPartnerRoot = PartnerRoot(*first);
+  ASSERT_TRUE(deviceRoot && firstPartnerRoot);
+  // Leaves the first screen in a state that a fresh one doesn't have.
+  deviceRoot->showOtherSide();
+  Deliver("", {{"C:", "root"}, {"D:", "root"}});
+  EXPECT_EQ(Front(*first), first->remoteFilesContainerView);
+  EXPECT_EQ(RowNames(*firstPartnerRoot), (Names{"C:", "D:"}));
+  handler->closeSession();
+  driver.Pump();
+  ASSERT_FALSE(stack->presentedViewController());
+
+  const auto firstOperations = operations;
+  firstOperations->Take();
+  operations = std::make_shared<RecordingFTOperations>();
+  const auto second = StartSession();
+  ASSERT_TRUE(second) << driver.Dump();
+  EXPECT_NE(second, first);
+  EXPECT_NE(handler->activeSession(), firstSession);
+  ASSERT_TRUE(second->viewModel);
+  EXPECT_EQ(second->viewModel->remoteFilesRootViewModel()->session(), handler->activeSession());
+  // The request goes to the new session's partner alone.
+  EXPECT_EQ(operations->Take(), Messages{"requestDirWithPath:isInitialRequest:  0"});
+  EXPECT_TRUE(firstOperations->messages().empty());
+  EXPECT_EQ(Front(*second), second->localFilesContainerView);
+  const auto partnerRoot = PartnerRoot(*second);
+  ASSERT_TRUE(partnerRoot);
+  EXPECT_TRUE(RowNames(*partnerRoot).empty());
+
+  const auto progress = handler->progressDialogHandler();
+  progress->showProgressDialog();
+  driver.Pump();
+  const auto dialog = ProgressDialog(*second);
+  ASSERT_TRUE(dialog) << driver.Dump();
+  EXPECT_EQ(dialog->viewModel, progress->activeProgressDialogViewModel());
+  EXPECT_FALSE(first->presentedViewController());
+  progress->closeProgressDialog();
+  driver.Pump();
+  EXPECT_FALSE(second->presentedViewController());
+  EXPECT_EQ(stack->presentedViewController(), second);
+}
+
 }  // namespace oxtest::ft_session_container_view_controller_test
